The frame store tests put pictures straight into the store, but a decoder reaches it through `StorePresenter`, and no test here exercises that class. A mistake there would lose tiles or disturb the picture on screen without failing a test here.

Please cover the decoder's route. A decoded picture must arrive in its slot uncopied and with its full geometry. Foreign, wrongly sized and out-of-range pictures must leave the scene as it was. Held pictures must survive a change of presenter, and a sink must be told only of pictures taken. The existing checks stay.

The tests around the store feed it with `store->present_tile(...)` and a `MediaFrame` built by `picture`. That is the store's own entry point, but it is not the one a decoder uses. `StorePresenter` implements the decoder's `MediaPresenter` interface, takes a `std::unique_ptr<DecodedPicture>` and passes what it can use to a shared `MediaFrameStore`. Neither the `Counting` fixture nor the `using` lines mention it.

The class is small, but it has duties of its own. It must recognise whether the picture is a `YuvPicture`, turn sole ownership into shared ownership, and pass the tile number and the geometry on unchanged. Its declaration also promises that pictures other than `YuvPicture`s are dropped. A direct call to the store cannot reach that promise, because `MediaFrame` is already a pointer to `const YuvPicture`, so the type system rules the case out before the call.

I consider switching the existing tests to the presenter and reject it. The store's rules deserve tests that do not depend on a second class, and a failure in a mixed test would not say which of the two is wrong. Separate cases under the suite name `StorePresenter` keep the distinction clear in the test output. They also leave every present check as it is.

The fixture is the natural place for the presenter. `Counting` already owns a store and counts its wakes, so a `presenter` member initialised from `store` gives each new test the whole chain. Members are initialised in declaration order, so `presenter` has to come after `store`. The existing tests that use `Counting` are unaffected, since building a presenter only stores a shared pointer.

The picture helper needs a second form. `picture` returns a shared pointer, while the presenter's parameter is a `unique_ptr`, and a shared pointer cannot be turned back into one. I therefore put the allocation into `decoded`, which returns `std::unique_ptr<YuvPicture>`, and let `picture` return its result. The implicit conversion to `MediaFrame` is the one that `picture` relies on today, so its callers get the same kind of frame. For the foreign case, an empty struct derived from `DecodedPicture` is enough.

The drop test starts from a scene with one accepted picture in slot 0, so that there is something to damage. After that first picture `presented` is 1. The test then sends a `ForeignPicture` to tiles 0, 1 and 2, a picture 1000 wide to tile 0, and a good picture to tile 8. After each step the scene must have the same `presented` and the same frame pointers as before. Tile 8 is the first index past the slots, because `kMaxTiles` is 8.

I deliberately start with a filled store instead of an empty one. The declaration says that a foreign picture is dropped, but it does not say whether the geometry that comes with it is still taken. Sending the same `k1080` geometry with every picture avoids that question. For the same reason I make no claim about wakes in this test: the documented contract is about pictures, and `presented` together with the frames expresses it fully.

The geometry test addresses a weakness in the values the tests use. In `k1080` the canvas and the backing have the same size, 1920 by 1080, so a scene that swapped the two pairs would look right. With `{1920, 1080, 3840, 2160, 3}` the four sizes all differ, and a swap fails at once. The picture goes to tile 2, the last of three, with a height of 400. The tile height is measured only on tiles before the last, so the expected value is 1080 divided by 3, which is 360.

In that test I do not check whether slot 2 is filled. The width rule is stated against the canvas, so the picture is probably kept, but this case is about the fields of the scene, and it should fail only for them. The test stays valid for a refused width as well, since the store is meant to take the geometry in either case.

Ownership across presenters is the next point. A restarted decoder may well come with a new presenter over the same store, and the old one is then destroyed. The test lets a first presenter go out of scope after filling tile 0 and has a second one fill tile 1. Both frames must be present and `presented` must be 2. The second presenter then sends tile 3 with a geometry of four tiles, after which only slot 3 may be filled. For that last step I only require `presented` to be greater than 2, because the exact step across a geometry change is not what I want to pin.

The hand-over itself is best checked by identity. The test remembers the address of the `YuvPicture` before moving it into the presenter and expects the same address in `frames[1]`. A copied picture would cost a full tile of memory per frame, and comparing sizes would not notice it. I also write 200 into the first luma byte and read it from the taken scene after `clear`. That shows that the memory lives on with the scene and that the pixels are the decoder's. Planes from `allocate` are zeroed, so 200 cannot appear by accident.

The sink test connects the presenter to the listener that already exists in the second namespace. The neighbouring sink test begins with a picture in the store, so I install this sink on an empty store and expect exactly one `hold` with no scene. Then come tile 2, a foreign picture for tile 1, a 1000-wide picture for tile 1, a picture for tile 8, and finally tile 0. The expected `presented_tiles` are 2 and 0.

The wake counts in that sequence follow from the order the sink is promised. `presented` comes before the store's wake, so the first call sees 0 wakes. No scene is taken in between, so the wake stays pending, the second call sees 1, and the total is still 1. I check the scene last heard by the sink through `held.back()` and do not count the `hold` calls, since a refused picture may or may not cause one. Its `presented` must equal that of the store's own scene.

Under the present tests, a presenter that forwarded every picture to tile 0 would go unnoticed, because nothing here calls it. With the new cases, the picture sent to tile 1 would be missing from `frames[1]` and the sink would hear 0 instead of 2 first. Some includes also need attention: the file now uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>`, and `<cstdint>` for the fixed-width integers. The opening comment should mention the presenter too, since it describes what the tests cover.

@@ -1,9 +1,13 @@
 // The frame store's slots, geometry and tile height rules, and its wake:
-// once per scene, again after a clear, and at once for a late wake.
+// once per scene, again after a clear, and at once for a late wake. Also the
+// decoder's presenter over the store: what it hands on and what it drops.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "media_linux/frame_store.hpp"
@@ -13,16 +17,26 @@
 using media_linux::CanvasGeometry;
 using media_linux::Chroma;
 using media_linux::MediaFrameStore;
+using media_linux::StorePresenter;
 using media_linux::YuvPicture;
 
 const CanvasGeometry k1080{1920, 1080, 1920, 1080, 3};
 
+// A picture as the decoder hands it to its presenter.
+std::unique_ptr<YuvPicture> decoded(std::uint32_t width, std::uint32_t height) {
+    return YuvPicture::allocate(width, height, Chroma::Yuv420, true);
+}
+
 media_linux::MediaFrame picture(std::uint32_t width, std::uint32_t height) {
-    return YuvPicture::allocate(width, height, Chroma::Yuv420, true);
-}
+    return decoded(width, height);
+}
+
+// A picture of another platform layer: not a `YuvPicture`.
+struct ForeignPicture final : apple_media::decoder::DecodedPicture {};
 
 struct Counting {
     std::shared_ptr<MediaFrameStore> store = MediaFrameStore::create();
+    StorePresenter presenter{store};
     int wakes = 0;
     Counting() {
         store->set_wake(std::make_shared<const MediaFrameStore::Wake>([this] { ++wakes; }));
@@ -48,6 +62,43 @@
     }
 }
 
+TEST(StorePresenter, ADroppedPictureLeavesTheSceneAsItWas) {
+    Counting c;
+    c.presenter.present_tile(0, decoded(1920, 360), k1080);
+    const auto before = c.store->scene();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->presented, 1u);
+    const auto expect_as_before = [&](const char* what) {
+        const auto after = c.store->scene();
+        ASSERT_TRUE(after) << what;
+        EXPECT_EQ(after->presented, before->presented) << what;
+        EXPECT_TRUE(after->frames == before->frames) << what;
+    };
+    for (std::uint8_t t = 0; t < 3; ++t) {
+        c.presenter.present_tile(t, std::make_unique<ForeignPicture>(), k1080);
+        expect_as_before("foreign picture");
+    }
+    c.presenter.present_tile(0, decoded(1000, 360), k1080);
+    expect_as_before("wrong width");
+    c.presenter.present_tile(8, decoded(1920, 360), k1080);
+    expect_as_before("past the last slot");
+}
+
+TEST(StorePresenter, TheWholeGeometryReachesTheScene) {
+    Counting c;
+    // Four different sizes, so that none can stand in for another.
+    const CanvasGeometry scaled{1920, 1080, 3840, 2160, 3};
+    c.presenter.present_tile(2, decoded(1920, 400), scaled);
+    const auto scene = c.store->scene();
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->canvas_width, 1920u);
+    EXPECT_EQ(scene->canvas_height, 1080u);
+    EXPECT_EQ(scene->backing_width, 3840u);
+    EXPECT_EQ(scene->backing_height, 2160u);
+    EXPECT_EQ(scene->tiles, 3u);
+    EXPECT_EQ(scene->tile_height, 360u);  // not measured on the last tile
+}
+
 TEST(MediaFrameStore, TileHeightIsMeasuredOnTilesBeforeTheLast) {
     auto store = MediaFrameStore::create();
     store->present_tile(2, picture(1920, 400), k1080);
@@ -72,6 +123,28 @@
     for (std::size_t t = 0; t < 8; ++t) EXPECT_EQ(scene->frames[t] != nullptr, t == 3) << t;
     EXPECT_EQ(scene->tiles, 4u);
     EXPECT_EQ(scene->tile_height, 270u);
+}
+
+// The store and what it holds outlive a presenter; the next one goes on.
+TEST(StorePresenter, ASecondPresenterGoesOnWithTheSameStore) {
+    auto store = MediaFrameStore::create();
+    {
+        StorePresenter first(store);
+        first.present_tile(0, decoded(1920, 360), k1080);
+    }
+    StorePresenter second(store);
+    second.present_tile(1, decoded(1920, 360), k1080);
+    const auto joined = store->scene();
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(joined->frames[0] && joined->frames[1]);
+    EXPECT_EQ(joined->presented, 2u);
+    CanvasGeometry restarted = k1080;
+    restarted.tiles = 4;
+    second.present_tile(3, decoded(1920, 270), restarted);
+    const auto scene = store->scene();
+    ASSERT_TRUE(scene);
+    for (std::size_t t = 0; t < 8; ++t) EXPECT_EQ(scene->frames[t] != nullptr, t == 3) << t;
+    EXPECT_GT(scene->presented, joined->presented);
 }
 
 TEST(MediaFrameStore, WakesOncePerScene) {
@@ -117,6 +190,24 @@
     EXPECT_EQ(third, 1);
 }
 
+// The picture itself is handed on, not a copy, and the scene keeps it.
+TEST(StorePresenter, TheDecodedPictureItselfReachesTheScene) {
+    Counting c;
+    EXPECT_EQ(c.presenter.store().get(), c.store.get());
+    auto sent = decoded(1920, 360);
+    ASSERT_TRUE(sent);
+    sent->mutable_data(0)[0] = 200;
+    const YuvPicture* const address = sent.get();
+    c.presenter.present_tile(1, std::move(sent), k1080);
+    EXPECT_EQ(c.wakes, 1);
+    const auto scene = c.store->scene();
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->frames[1].get(), address);
+    c.store->clear();
+    ASSERT_TRUE(scene->frames[1]);
+    EXPECT_EQ(scene->frames[1]->plane(0).data[0], 200);
+}
+
 TEST(MediaFrameStore, ScenesKeepTheirPicturesAlive) {
     auto store = MediaFrameStore::create();
     store->present_tile(0, picture(1920, 360), k1080);
@@ -145,6 +236,29 @@
         wakes_at_presented.push_back(*wakes);
     }
 };
+
+TEST(StorePresenter, ASinkIsToldOnlyOfPicturesTaken) {
+    Counting c;
+    auto sink = std::make_shared<Listening>();
+    sink->wakes = &c.wakes;
+    // Installed on an empty store: it hears that none is held.
+    c.store->set_sink(sink);
+    ASSERT_EQ(sink->held.size(), 1u);
+    EXPECT_FALSE(sink->held[0]);
+    c.presenter.present_tile(2, decoded(1920, 360), k1080);
+    c.presenter.present_tile(1, std::make_unique<ForeignPicture>(), k1080);
+    c.presenter.present_tile(1, decoded(1000, 360), k1080);
+    c.presenter.present_tile(8, decoded(1920, 360), k1080);
+    c.presenter.present_tile(0, decoded(1920, 360), k1080);
+    EXPECT_EQ(sink->presented_tiles, (std::vector<std::uint8_t>{2, 0}));
+    // Tile 2 comes before the wake it causes, tile 0 while that is pending.
+    EXPECT_EQ(sink->wakes_at_presented, (std::vector<int>{0, 1}));
+    EXPECT_EQ(c.wakes, 1);
+    const auto last = sink->held.back();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->frames[0] && last->frames[2] && !last->frames[1]);
+    EXPECT_EQ(last->presented, c.store->scene()->presented);
+}
 
 TEST(MediaFrameStore, ASinkFollowsWhatTheStoreHolds) {
     Counting c;
